The cutscene test checks the builder with its ordinary settings: a skippable scene, zero padding and computed header words. Other tests also rely on the builder for odd and deliberately broken files, and these tests do not check those settings. If such a setting were ignored, a reader's test could run on a sound file and prove nothing. Please cover a scene that cannot be skipped, a chosen pad byte, header values given by hand (object count, sentence and bank-name offsets, length word) and a file cut short. The existing layout checks must stay as they are.

The layout test builds one small cutscene with the entry string "E", the sentences "ab", "" and "abcd", and one bank name. It sets those three fields and leaves the rest of `CutsceneSpec` at its defaults. All its checks therefore describe the sound form of the file: the object count at offset 22 is 3, the high half of the length word is 0x8000, and the low half is the file size minus 12.

`CutsceneSpec` also has fields that ask for something else: `skippable`, `pad_byte`, and a group of raw overrides meant for files broken on purpose. The builder is used for tests, fuzz seeds and the benchmark, so its unusual output matters as much as its usual output. If an override were silently dropped, a reader's test that expects a rejection would fail for a confusing reason. Worse, a test that only expects the reader not to crash would pass on a perfectly good file. This is the kind of slip that the comment at the top of the file says these tests exist to catch.

The new cases need the same small cutscene, because its offsets are already worked out in the layout test. They also need to read words stored high byte first, which today is done by a lambda local to that test. I move the spec into `SmallCutscene` and the word reading into `WordAt`, both in the anonymous namespace. The layout test keeps a one-line `word` lambda that forwards to `WordAt`, so its expectations stay exactly as they are written. Copying the spec and the casts into each new test would be shorter to begin with, but the offsets would then depend on several copies staying equal.

For a scene that cannot be skipped, the object count is stored negative. With three objects, the word at offset 22 is 3 in the present check. With `skippable` set to false it must be -3, which reads as 0xFFFD when taken as an unsigned word. `WordAt` returns an `int` built from two unsigned bytes, so the comparison is with 0xFFFD and not with -3. The casts matter here, because both bytes are above 0x80 and would otherwise be widened as negative numbers on a platform where `char` is signed.

For the pad byte, the layout test gives the position. The sentences start at 84, 88 and 89, and "ab" takes a length byte and two characters, which fill 84 to 86. Offset 87 is therefore the pad. With the default setting that byte is zero, and with `pad_byte` set to 'P' it must be 'P'. I check both, so that the second expectation cannot pass merely because the builder happens to write something fixed there.

The overrides can share one cutscene, since each has its own place in the header. I set the object count to 7, the sentences offset to 0x1234, the bank-names offset to 0xFEDC and the length word to 0x80000010. Under the ordinary settings the words at 22 and 30 are 3 and 74, so the new values cannot be mistaken for computed ones. The two offsets also have different high and low bytes, so a swapped byte order or two exchanged fields would show. The length word spans offsets 8 to 11, so it is read as two words, 0x8000 and 0x0010. I keep its top bit set because the sound file has it set as well.

Truncation gets a test of its own, because it would remove the pad byte that another check looks at. I cut the file to 50 bytes and assert the size first, since the comparison after it has no meaning if the size is wrong. Then I compare everything from offset 12 on with the same 38 bytes of the whole file. I leave the first 12 bytes out of that comparison. They contain the length word, and whether it should describe the whole file or the shortened one is a separate question that this test need not settle.

I considered comparing complete files, for example by patching a sound file by hand and expecting the override output to match it byte for byte. That would be stricter, but it would also assume that no other byte depends on an overridden value. I would have to check that in the builder first. Looking only at the bytes a setting is meant to control gives a failure that points straight at that setting.

The comment at the top of the file describes what is checked, so it gains a sentence about the settings for odd or broken files. The builder itself does not change, and the new cases state only what its fields already promise. If one of them failed, I would look for the fault in the builder before doubting the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the generators that stand in for real game files in the other tests. The game-shaped data
  * must have the section sizes, entry names and rough file size the readers are tried against, and
- * a small cutscene is checked offset by offset. A slip in a generator would otherwise surface as a
- * puzzling failure in a reader's test.
+ * a small cutscene is checked offset by offset. Settings for odd or broken cutscenes are checked at
+ * the bytes they control. A slip in a generator would otherwise surface as a puzzling failure in a
+ * reader's test.
  */
 #include "tools/gametext_builder/gametext_builder.h"
 
@@ -12,6 +13,21 @@
 
 namespace pemo {
 namespace {
+
+// The word at a file offset. Words are stored high byte first. The casts keep bytes from 0x80 up
+// from being widened as negative numbers.
+int WordAt(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint8_t>(bytes[at]) << 8 | static_cast<std::uint8_t>(bytes[at + 1]);
+}
+
+// The cutscene whose offsets CutsceneLayoutIsTheGames works out.
+CutsceneSpec SmallCutscene() {
+  CutsceneSpec spec;
+  spec.entry = "E";
+  spec.sentences = {"ab", "", "abcd"};
+  spec.bank_names = {"X.BBK"};
+  return spec;
+}
 
 TEST(GametextBuilder, GameShapedStringsHaveTheGamesSectionsAndSize) {
   const StringsSpec spec = GameShapedStrings();
@@ -45,11 +61,7 @@
 }
 
 TEST(GametextBuilder, CutsceneLayoutIsTheGames) {
-  CutsceneSpec spec;
-  spec.entry = "E";
-  spec.sentences = {"ab", "", "abcd"};
-  spec.bank_names = {"X.BBK"};
-  const BuiltCutscene built = BuildCutscene(spec);
+  const BuiltCutscene built = BuildCutscene(SmallCutscene());
   const std::string& bytes = built.bytes;
   EXPECT_EQ(bytes.substr(0, 4), "AmBk");
   EXPECT_EQ(bytes.substr(12, 8), "Datas   ");
@@ -65,11 +77,7 @@
   EXPECT_EQ(built.sentence_offsets, (std::vector<std::size_t>{84, 88, 89}));
   EXPECT_EQ(built.bank_names, 94u);
   EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string(4, '\0'));
-  const auto word = [&](std::size_t at) {
-    // Words are stored high byte first. The casts keep bytes from 0x80 up from being widened as
-    // negative numbers.
-    return static_cast<std::uint8_t>(bytes[at]) << 8 | static_cast<std::uint8_t>(bytes[at + 1]);
-  };
+  const auto word = [&](std::size_t at) { return WordAt(bytes, at); };
   EXPECT_EQ(word(22), 3);
   // These offsets count from the end of the 20-byte header: 62 + 20 = 82 for the sentences, 54 +
   // 20 = 74 for the game state and 74 + 20 = 94 for the bank names.
@@ -80,5 +88,40 @@
   EXPECT_EQ(word(10), static_cast<int>(bytes.size() - 12));
 }
 
+TEST(GametextBuilder, CutsceneSkippingAndPaddingFollowTheSpec) {
+  CutsceneSpec spec = SmallCutscene();
+  // The byte at 87 is the pad after "ab".
+  EXPECT_EQ(BuildCutscene(spec).bytes[87], '\0');
+  spec.skippable = false;
+  spec.pad_byte = 'P';
+  const std::string bytes = BuildCutscene(spec).bytes;
+  EXPECT_EQ(WordAt(bytes, 22), 0xFFFD);  // -3 as a word
+  EXPECT_EQ(bytes[87], 'P');
+}
+
+TEST(GametextBuilder, CutsceneOverridesAreStoredAsGiven) {
+  CutsceneSpec spec = SmallCutscene();
+  spec.object_count = 7;
+  spec.sentences_offset = 0x1234;
+  spec.bank_names_offset = 0xFEDC;
+  spec.length_word = 0x80000010;
+  const std::string bytes = BuildCutscene(spec).bytes;
+  EXPECT_EQ(WordAt(bytes, 22), 7);
+  EXPECT_EQ(WordAt(bytes, 28), 0x1234);
+  EXPECT_EQ(WordAt(bytes, 30), 0xFEDC);
+  EXPECT_EQ(WordAt(bytes, 8), 0x8000);
+  EXPECT_EQ(WordAt(bytes, 10), 0x0010);
+}
+
+TEST(GametextBuilder, TruncatedCutsceneIsTheStartOfTheWhole) {
+  CutsceneSpec spec = SmallCutscene();
+  const std::string whole = BuildCutscene(spec).bytes;
+  spec.truncate_to = 50;
+  const std::string bytes = BuildCutscene(spec).bytes;
+  ASSERT_EQ(bytes.size(), 50u);
+  // Compared from the end of the length word on.
+  EXPECT_EQ(bytes.substr(12), whole.substr(12, 38));
+}
+
 }  // namespace
 }  // namespace pemo
